The tests barely cover the optional CSV file that a job search report can be written with. One test compares its text for three records and four columns. The failure tests ask for a CSV file, but never start with an earlier one in place and never let the report itself fail after the CSV file is finished. Please test that the CSV file matches the report's records and ticked columns, follows the dataset's order and keeps values whole. Also pin what remains of both files when one cannot be created, a late rename is refused, or a run is abandoned or completes.

The report writer can produce two files from one run: the fixed-width text report and a CSV file with the same records and ticked columns. The text report is compared with a golden copy for each entry of the case table. The CSV file gets a single exact comparison under the filter `REFNUM <= 3`, so most of what its users depend on is not pinned by any test of its content.

The same imbalance shows in the failure paths. `AnUnfinishedRunLeavesNoFileUnderTheReportsName` passes a CSV path, but its only refused rename is call 0. `close()` is documented as completing the CSV file first and the report second, so refusing call 0 stops the CSV file before it ever gets its name. The more delicate moment comes one step later, when the CSV file is already in place and the report's own rename fails. The documented promise is that neither file is then left under its name.

I could add golden CSV files next to the text ones. That would mean new data files, and it would tie every CSV check to exact bytes, including how control characters inside a comment are written, which the writer's description settles clearly only for the text report. I prefer to read the CSV text back into rows and compare values. The existing exact comparison stays and keeps pinning the quoting and line ends byte for byte.

So I need a small reader, `read_csv`. It accepts only the form the report writes: every value in quotes, a comma between values, and CR LF after each row. Anything else is reported as a failure, with its byte position except when the text ends right after a comma, so a malformed file cannot pass by accident. A comma or a line break inside the quotes belongs to the value. The reader does not undouble quotes, because no value written by these tests contains one.

In the golden loop I keep the present run without a CSV path exactly as it is, and follow it with a second run to the same report name that also asks for a CSV file. The text must match the same golden copy again, which shows that asking for the extra file does not disturb the report. The CSV must then have one row per record plus the heading, and each row must have as many values as there are ticks. For the case filtered to `POS_STATE = 'AZ'`, two records pass, so the file must hold three rows. The case where no record passes still checks the text, but I do not set a row count for it, because the description does not say whether a heading is written then.

Order deserves its own check, since a count cannot detect shuffled rows. With the filter `REFNUM <= 5` and only item 1 ticked, the ascending date index should give 12/31/2003, 01/01/2004, 01/31/2004 twice and 02/29/2004. The descending index should give those five values reversed below the same heading. Two records share both date and time, so comparing dates rather than reference numbers avoids pinning how that tie is broken.

For whole values, the fixture already has good material. Record 3 has a comment of 100 `c` and 155 `d` characters and a contact name of 50 characters. Record 5 has a city, a contact name and a title with non-ASCII letters. The check looks for each value anywhere in its record's row, because what matters here is that the value survives uncut, not which column holds it. A short separate test writes a title and a comment that each contain a comma and expects exactly two values back, which a CSV without proper quoting would get wrong.

In the failure fixture, `names_in_reports` returns names in whatever order `list()` gives them, and `list()` promises no particular order. That is harmless while one name is expected, but with two files the comparison could fail for no good reason, so I sort the names. I also add `csv_name` and `csv_host`, the logical and host forms of the CSV path, plus helpers that put earlier files under both names and check that they are untouched.

Creation failures need both positions. `fail_open_call` at 0 refuses the first file and at 1 the second. I expect the writer to open the report and then the CSV file, but the test does not depend on that order: it looks for the stem that both names share, requires a nonzero OS error, and requires the folder to be empty afterwards. The folder is created beforehand so that listing it is valid in both rounds. An empty folder also proves that the temporary file of the one that did open has been cleaned up.

The new entry in the unfinished-run table has `fail_rename` at 1. Today's three entries use -1, 0 and -1, so no run there gets past the CSV file's rename and then fails. With the value 1, the first rename succeeds, the second throws, and the folder must again hold the earlier report alone. That detects a writer that leaves a finished CSV file beside a report that failed.

I deliberately do not place an earlier CSV file in that table. Once the CSV rename has succeeded, the earlier content has been replaced, and the promise that neither file is left under its name leaves nothing to restore. Expecting the old content there would demand more than the writer offers. Earlier files under both names belong to the runs that never reach `close()`.

There are two such runs, and one test covers both. In the first, the progress callback stops at 200 records, which the existing cancelled case already shows is a point it reaches. In the second, a `JobReportWriter` is used directly, gets one record and goes out of scope without `close()`. After each, both earlier texts must be intact and no temporary file may remain. Using the writer directly matters because the report window probably drives it that way, although I would still have to check that.

The opposite outcome needs pinning too: a run that finishes must replace both earlier files. With the 400 records of the fixture, the CSV must read back as 401 rows, the report must no longer hold the earlier text, and the folder must contain exactly the two names. Without this, a writer that refused to overwrite anything would still pass the tests about untouched files. I also check that a run without a CSV path returns an empty `csv_path` and creates only the report.

All of this stays within the tests and calls only interfaces the program already declares. Apart from `<algorithm>` for the sorting, reversing, counting and searching, I include `<string>` and `<vector>` directly, since the new reader is built on them. The expectations come from the documented behaviour of the writer, the line writer and the fault-injecting file system, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The job search report writer: golden reports, bad values, the file's failure paths, what the run
-// leaves of the dataset.
+// The job search report writer: golden reports, bad values, the CSV file beside the report, the
+// failure paths of both files, what the run leaves of the dataset.
 #include "records/job_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job_report_fixture.h"
 #include "platform/clock.h"
@@ -25,6 +29,38 @@
     JobReportTicks t{};
     t.fill(true);
     return t;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits a CSV text into rows of values. Only the form the report writes is accepted: every value
+// in quotes, a comma between values, CR LF after each row. A comma or a line break inside the
+// quotes belongs to the value; no value written by these tests holds a quote.
+CsvRows read_csv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no quoted value at byte " << pos;
+            return rows;
+        }
+        row.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+        if (text.compare(pos, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            pos += 2;
+        } else if (text.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF at byte " << pos;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+    return rows;
 }
 
 struct GoldenCase {
@@ -65,6 +101,16 @@
         auto run = write_job_report(jobs_, config_, host(c.golden), c.ticks);
         EXPECT_FALSE(run.cancelled);
         expect_golden(run.result.path, c.golden);
+        // Asking for a CSV file as well leaves the report's text as it is.
+        auto both = write_job_report(jobs_, config_, host(c.golden), c.ticks, host("r.csv"));
+        expect_golden(both.result.path, c.golden);
+        EXPECT_EQ(both.result.records, run.result.records);
+        if (both.result.records == 0) continue;
+        // The heading and one row for each record, with one value for each ticked item.
+        const CsvRows rows = read_csv(read_whole_file(host("r.csv")));
+        EXPECT_EQ(rows.size(), both.result.records + 1);
+        const auto ticked = std::count(c.ticks.begin(), c.ticks.end(), true);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(ticked));
     }
 }
 
@@ -166,6 +212,50 @@
                   std::string(60, 'T') + std::string(20, 'x') + "\",\"NO\",\"\"\r\n");
 }
 
+// Records 3 and 4 share their date and time; comparing dates alone leaves their order open.
+TEST_F(ReportTest, CsvFollowsTheDatasetsOrder) {
+    fill_edge_cases();
+    jobs_.set_filter("REFNUM <= 5");
+    jobs_.set_filtered(true);
+    const CsvRows oldest_first = {{"DATE"},       {"12/31/2003"}, {"01/01/2004"},
+                                  {"01/31/2004"}, {"01/31/2004"}, {"02/29/2004"}};
+    CsvRows newest_first = oldest_first;
+    std::reverse(newest_first.begin() + 1, newest_first.end());  // the heading stays on top
+    jobs_.set_index_name("YYYYMMDD_TIME_ASCENDING");
+    write_job_report(jobs_, config_, host("r.txt"), ticks_of({1}), host("r.csv"));
+    EXPECT_EQ(read_csv(read_whole_file(host("r.csv"))), oldest_first);
+    jobs_.set_index_name("YYYYMMDD_TIME_DESCENDING");
+    write_job_report(jobs_, config_, host("r.txt"), ticks_of({1}), host("r.csv"));
+    EXPECT_EQ(read_csv(read_whole_file(host("r.csv"))), newest_first);
+}
+
+TEST_F(ReportTest, CsvKeepsLongAndNonAsciiValuesWhole) {
+    fill_edge_cases();
+    jobs_.set_filter("REFNUM <= 5");
+    jobs_.set_filtered(true);
+    write_job_report(jobs_, config_, host("r.txt"), all_ticks(), host("r.csv"));
+    const CsvRows rows = read_csv(read_whole_file(host("r.csv")));
+    ASSERT_EQ(rows.size(), 6u);
+    // Row 0 is the heading, so each record's row has the record's number.
+    auto holds = [&rows](std::size_t record, const std::string& value) {
+        return std::count(rows[record].begin(), rows[record].end(), value) == 1;
+    };
+    EXPECT_TRUE(holds(3, std::string(100, 'c') + std::string(155, 'd')));
+    EXPECT_TRUE(holds(3, std::string(30, 'N') + std::string(20, 'n')));
+    EXPECT_TRUE(holds(5, "M\xC3\x9CNCHEN"));
+    EXPECT_TRUE(holds(5, "Jos\xC3\xA9 Mu\xC3\xB1oz \xE2\x80\x94 Zo\xC3\xAB"));
+    EXPECT_TRUE(holds(5, std::string(38, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9"));
+}
+
+TEST_F(ReportTest, CsvKeepsACommaInsideItsValue) {
+    add_job(1, "1/5/2004", "10:00",
+            {{"POS_TITLE", "ENGINEER, NETWORKS"}, {"COMMENT", "call back, then write"}});
+    write_job_report(jobs_, config_, host("r.txt"), ticks_of({4, 11}), host("r.csv"));
+    const CsvRows rows = read_csv(read_whole_file(host("r.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"ENGINEER, NETWORKS", "call back, then write"}));
+}
+
 // Items are comma-separated numbers from 0 to 12, with blanks allowed after a comma. An empty
 // list, an empty item, a sign, a letter, another separator or a number past 12 each throws. With
 // true, the default set gains item 0.
@@ -203,12 +293,30 @@
         return home_.drive_c() / "mydata" / "KV-DB" / "pavoden2" / "reports" /
                "JOB_SEARCH___2004-03-05-14-07-09.txt";
     }
+    // The CSV file beside that report: its logical name and where it lands on the host.
+    std::string csv_name() { return tkit_New_Extention(report_name(), "csv"); }
+    fs::path csv_host() { return report_host().replace_extension(".csv"); }
     // Lists through file_system(), so inside a ScopedFileSystem the listing also goes through the
-    // faulty one.
+    // faulty one. Sorted, because list() gives the names in no particular order.
     std::vector<std::string> names_in_reports() {
         std::vector<std::string> names;
         for (auto& e : file_system().list(report_host().parent_path())) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> both_names() {
+        return {csv_host().filename().string(), report_host().filename().string()};
+    }
+    void write_earlier_files() {
+        fs::create_directories(report_host().parent_path());
+        write_file_atomically(report_host(), "earlier report\r\n");
+        write_file_atomically(csv_host(), "earlier csv\r\n");
+    }
+    // Both earlier files are as they were, with no working file beside them.
+    void expect_earlier_files() {
+        EXPECT_EQ(read_whole_file(report_host()), "earlier report\r\n");
+        EXPECT_EQ(read_whole_file(csv_host()), "earlier csv\r\n");
+        EXPECT_EQ(names_in_reports(), both_names());
     }
 };
 
@@ -222,6 +330,20 @@
     EXPECT_EQ(run.result.path, report_host().string());
     EXPECT_EQ(run.result.records, 400u);
     EXPECT_TRUE(fs::exists(report_host()));
+    // No CSV file was asked for, so none is named and none is made.
+    EXPECT_TRUE(run.result.csv_path.empty());
+    EXPECT_EQ(names_in_reports(), std::vector<std::string>{report_host().filename().string()});
+}
+
+TEST_F(ReportFailureTest, AFinishedRunReplacesBothEarlierFiles) {
+    write_earlier_files();
+    auto run =
+        write_job_report(jobs_, config_, report_name(), job_report_default_ticks(), csv_name());
+    EXPECT_EQ(run.result.csv_path, csv_host().string());
+    // The heading and the 400 records.
+    EXPECT_EQ(read_csv(read_whole_file(csv_host())).size(), 401u);
+    EXPECT_NE(read_whole_file(report_host()), "earlier report\r\n");
+    EXPECT_EQ(names_in_reports(), both_names());
 }
 
 TEST_F(ReportFailureTest, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -242,6 +364,28 @@
     EXPECT_FALSE(fs::exists(report_host()));
 }
 
+TEST_F(ReportFailureTest, NeitherFileIsLeftWhenOneCannotBeCreated) {
+    fs::create_directories(report_host().parent_path());
+    // A run with a CSV file opens two files; each of the two opens fails in turn.
+    for (int call : {0, 1}) {
+        SCOPED_TRACE(call);
+        FaultyFileSystem faulty;
+        faulty.fail_open_call = call;
+        ScopedFileSystem use(&faulty);
+        try {
+            write_job_report(jobs_, config_, report_name(), job_report_default_ticks(), csv_name());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The part of the name that the report and the CSV file share.
+            EXPECT_NE(std::string(e.what()).find("JOB_SEARCH___2004-03-05-14-07-09."),
+                      std::string::npos)
+                << e.what();
+            EXPECT_NE(e.os_error(), 0) << e.what();
+        }
+        EXPECT_TRUE(names_in_reports().empty());
+    }
+}
+
 TEST_F(ReportFailureTest, AnUnfinishedRunLeavesNoFileUnderTheReportsName) {
     // An earlier report of the same second stays as it was when the new one fails.
     fs::create_directories(report_host().parent_path());
@@ -253,17 +397,19 @@
         int fail_rename;
         bool cancel;
     };
-    // Three ways a run ends early: writes that fail after 20000 bytes, a refused first rename, and
-    // a progress callback that stops the run.
-    for (const Case& c : {Case{"disk full halfway", 20000, -1, false},
-                          Case{"rename refused", -1, 0, false}, Case{"cancelled", -1, -1, true}}) {
+    // Four ways a run ends early: writes that fail after 20000 bytes, a refused first rename (the
+    // CSV file's), a refused second one (the report's, with the CSV file already in place), and a
+    // progress callback that stops the run.
+    for (const Case& c :
+         {Case{"disk full halfway", 20000, -1, false}, Case{"CSV rename refused", -1, 0, false},
+          Case{"report rename refused", -1, 1, false}, Case{"cancelled", -1, -1, true}}) {
         SCOPED_TRACE(c.what);
         FaultyFileSystem faulty;
         faulty.fail_write_after_bytes = c.fail_after_bytes;
         faulty.fail_rename_call = c.fail_rename;
         ScopedFileSystem use(&faulty);
         // The CSV path is the report name with csv as its extension; it must not remain either.
-        std::string csv = tkit_New_Extention(report_name(), "csv");
+        std::string csv = csv_name();
         // Returns true while fewer than 200 records are done, so the run stops when reached is
         // 200; count is always the 400 records.
         JobReportProgress stop_halfway = [](std::uint64_t reached, std::uint64_t count) {
@@ -289,5 +435,24 @@
     }
 }
 
+// Neither run reaches close(), so the earlier CSV file stays as well as the earlier report.
+TEST_F(ReportFailureTest, AnAbandonedRunLeavesBothEarlierFiles) {
+    write_earlier_files();
+    auto run = write_job_report(
+        jobs_, config_, report_name(), job_report_default_ticks(), csv_name(),
+        [](std::uint64_t reached, std::uint64_t) { return reached < 200; });
+    EXPECT_TRUE(run.cancelled);
+    expect_earlier_files();
+    {
+        // The writer used directly, and dropped after one record.
+        jobs_.first();
+        JobReportWriter writer(jobs_, report_name(), job_report_default_ticks(),
+                               read_report_address(config_), csv_name());
+        writer.add_record();
+        EXPECT_EQ(writer.records(), 1u);
+    }
+    expect_earlier_files();
+}
+
 }  // namespace
 }  // namespace pavo::records::test
